When a check in the signalling protocol tests fails because a client got the wrong server messages, the output says little. A missed wait reports only "no message of the expected kind", at a line inside the shared helper rather than in the test. Checks that a kind of message did not arrive print just a false condition. The table of server refusals prints bare counts and error codes as raw bytes.

Make these failures point at the test line concerned and show what the client had received, with refusal codes readable. What the tests accept must stay the same.

The tests here all follow one pattern: start a client, send something, then look at which server messages came back. When such a check fails, the first thing I want to know is what the client got instead. The present failure output does not say, although the client's event log holds the answer at that moment.

The main culprit is `wait_for`. It runs `EXPECT_TRUE(run.log.wait_server<M>(n))` inside its own body and streams the fixed text "no message of the expected kind". Because the macro sits in the helper, googletest records the helper's file and line. The same line is therefore reported whichever call timed out, and the printed expression names the template parameter `M` rather than the real message type.

The negative checks have the opposite weakness. `EXPECT_TRUE(of_kind<signal::MediaRoom>(g).empty())` is reported at the right line, but its output is only that the value was false and should have been true. It does not say how many messages arrived, nor what else the client had received around them, which is usually what explains the surprise.

The refusal table has a weakness of its own. If neither an `Error` nor a `Welcome` arrives, the `ASSERT_TRUE` around `run.log.wait` has no message at all. If the wrong answer arrives, the size comparison prints two numbers. If the error code differs, googletest has no printer for a scoped enumeration such as `signal::ServerErrorCode` and probably falls back to dumping its byte. The `SCOPED_TRACE` names the case, which helps, but the reader still has to work out what the server answered.

The material for a better text already exists in the program. `signal::describe` gives a one-line description of a server message, and its declaration promises that access tokens, credentials and message contents are never printed. That promise matters here, because `MediaRoom` carries a token and `Relayed` carries sealed bytes, and a failure listing ends up in build logs. I prefer it to printing the fields myself, which would need a second place that knows what must stay hidden.

So I add `received`, which walks the events of one client and produces a numbered list. Pongs are skipped, as `server_messages` already does, since keep-alive answers only add noise. I build the list from the raw events rather than from `server_messages`, because a closed signalling connection is an event too and is a likely reason for a wait that never succeeds. Any other kind of event is listed by its variant index, so that an unfamiliar event is still noticed. An empty log is stated in words instead of leaving a blank after a colon.

For the location, `wait_for` takes a `std::source_location` as a defaulted last parameter. The default argument is evaluated where the function is called, so the existing calls, both with and without a count, keep compiling and the failure carries the line of the test. The code base already uses `std::expected`, so the language version is recent enough. Wrapping every call in `SCOPED_TRACE` would also lead to the line, but it would put an extra statement at each call and would be easy to forget in the next test. With the location in hand, `ADD_FAILURE_AT` reports a non-fatal failure, which is what `EXPECT_TRUE` did. The function still returns the n-th message, or an empty `M` when there are too few.

The negative checks get a matching helper, `expect_none`, which takes the same kind of location parameter. I could stream `received` onto each `EXPECT_TRUE` instead, but the condition would still be printed as a bare false, and each place would have to repeat the count. The helper fails exactly when `of_kind<M>(run)` is not empty, so it accepts and rejects what the old expression did, and it does not wait for anything either.

Take the guest's `Welcome` as an example, with the server answering the `Join` with an error. Today the wait runs out after the fixture's default of 20 seconds, and the output is a false `run.log.wait_server<M>(n)` plus the fixed sentence, at the helper's line. With the new text, the failure stands at the test's own line and says that message 1 of the awaited kind did not come, with 0 of that kind so far, followed by a list whose entry is the described error. A second wait for `Relayed` that saw only the first one says message 2 and 1 so far, which separates "nothing relayed" from "the replay was lost".

In the refusal table, take the case "another key", which expects `Refused2`. If the server welcomed that client, the present output is a size of 0 against 1. The new output adds the listing with the `Welcome` in it. If the server answered `Refused3`, the message now names code 3 and code 2, each with the text from `server_error_text`. I keep the numbers beside the texts because I have not checked that the texts differ between the `Refused` codes. A googletest `PrintTo` would need to live in the `signal` namespace, where other test files print the same type, so a small local function is the safer choice.

Timing needs a little thought, because the event log is filled by another thread. The listing is taken just after the check that failed, so it may contain a message that arrived in between. For a wait that timed out this is useful rather than harmful: seeing the awaited message in the list shows that it was late, not lost. In the refusal table I read the errors once into `errors`, so the size check and the code comparison look at the same snapshot.

Nothing about passing runs changes, since the listing is built only when a check has already failed. No new case is needed to pin this down, as the conditions are the same ones. Still, it is worth breaking one expectation locally, for instance by awaiting a second `Welcome`, to confirm that the reported line is the caller's and that no token appears in the output.

@@ -2,6 +2,9 @@
 // guest joins and knocks with a sealed Hello, the host opens it and admits the guest, and
 // the server hands the guest its media credentials.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "src/engine/engine_time.h"
 #include "src/proto/keys.h"
@@ -31,10 +34,51 @@
   return out;
 }
 
+// What a client got so far, one numbered line per event, for the text of a failed check.
+// Keep-alive answers are left out; `describe` prints no tokens and no message contents.
+std::string received(const ClientRun& run) {
+  std::string out;
+  std::size_t n = 0;
+  auto line = [&](const std::string& text) { out += "\n  " + std::to_string(++n) + ". " + text; };
+  for (const auto& e : run.log.events()) {
+    if (auto* s = std::get_if<engine::Server>(&e)) {
+      if (!std::holds_alternative<signal::Pong>(s->message)) line(signal::describe(s->message));
+    } else if (std::holds_alternative<engine::SignalClosed>(e)) {
+      line("signalling closed");
+    } else {
+      line("another event, variant index " + std::to_string(e.index()));
+    }
+  }
+  if (n == 0) return "the client got nothing";
+  return "the client got:" + out;
+}
+
+// A server error as its number and text; gtest has no printer for the enumeration.
+std::string error_name(signal::ServerErrorCode code) {
+  return std::to_string(static_cast<int>(code)) + " (" + std::string(signal::server_error_text(code)) + ")";
+}
+
+// Checks that no message of kind M has come so far. A failure is reported at the caller's line.
 template <class M>
-M wait_for(const ClientRun& run, std::size_t n = 1) {
-  EXPECT_TRUE(run.log.wait_server<M>(n)) << "no message of the expected kind";
+void expect_none(const ClientRun& run, std::source_location where = std::source_location::current()) {
+  const std::size_t count = of_kind<M>(run).size();
+  if (count != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << count << " message(s) of a kind that must not come; " << received(run);
+  }
+}
+
+// Waits for the n-th message of kind M. A failure is reported at the caller's line, with
+// what the client got instead.
+template <class M>
+M wait_for(const ClientRun& run, std::size_t n = 1, std::source_location where = std::source_location::current()) {
+  const bool came = run.log.wait_server<M>(n);
   auto all = of_kind<M>(run);
+  if (!came) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "message " << n << " of the awaited kind did not come (" << all.size() << " of that kind so far); "
+        << received(run);
+  }
   return all.size() >= n ? all[n - 1] : M{};
 }
 
@@ -75,7 +119,7 @@
   auto guest_welcome = wait_for<signal::Welcome>(g);
   EXPECT_EQ(guest_welcome.peers, std::vector<std::uint32_t>{host_welcome.you});
   EXPECT_EQ(wait_for<signal::PeerJoined>(h).peer, guest_welcome.you);
-  EXPECT_TRUE(of_kind<signal::MediaRoom>(g).empty());  // not admitted yet
+  expect_none<signal::MediaRoom>(g);  // not admitted yet
 
   // The guest's greeting, sealed to everyone, relayed to the host.
   // It names the connection the server gave the guest.
@@ -90,7 +134,7 @@
   ASSERT_TRUE(opened.has_value()) << proto::code(opened.error());
   EXPECT_EQ(opened->sender, guest.public_key());
   EXPECT_EQ(std::get<proto::Hello>(opened->payload).name, "Ana");
-  EXPECT_TRUE(of_kind<signal::Relayed>(g).empty());  // not echoed to the sender
+  expect_none<signal::Relayed>(g);  // not echoed to the sender
 
   // The host admits: the server gives the guest its media credentials.
   h.outbound.send(signal::Admit{relayed.from, opened->sender});
@@ -129,7 +173,7 @@
   auto r = wait_for<signal::Relayed>(g2);
   EXPECT_EQ(r.from, w1.you);
   EXPECT_EQ(r.data, (proto::Bytes{1, 2, 3}));
-  EXPECT_TRUE(of_kind<signal::MediaRoom>(g2).empty());
+  expect_none<signal::MediaRoom>(g2);
   // To everyone else: both others get it, in order after what came before.
   g2.outbound.send(signal::Relay{std::nullopt, {9}});
   EXPECT_EQ(wait_for<signal::Relayed>(h).data, proto::Bytes{9});
@@ -171,12 +215,15 @@
         return s && (std::holds_alternative<signal::Error>(s->message) ||
                      std::holds_alternative<signal::Welcome>(s->message));
       });
-    }));
+    })) << "neither welcomed nor refused; "
+        << received(run);
+    const auto errors = of_kind<signal::Error>(run);
     if (c.error) {
-      ASSERT_EQ(of_kind<signal::Error>(run).size(), 1u);
-      EXPECT_EQ(of_kind<signal::Error>(run)[0].code, *c.error);
+      ASSERT_EQ(errors.size(), 1u) << "expected error " << error_name(*c.error) << "; " << received(run);
+      EXPECT_EQ(errors[0].code, *c.error)
+          << "refused with " << error_name(errors[0].code) << ", expected " << error_name(*c.error);
     } else {
-      EXPECT_TRUE(of_kind<signal::Error>(run).empty());
+      expect_none<signal::Error>(run);
     }
   }
 }
@@ -186,7 +233,7 @@
   ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
   run.outbound.send(open_request(host, keys.room_id, now_seconds()));
   EXPECT_EQ(wait_for<signal::Error>(run).code, signal::ServerErrorCode::RoomFull);
-  EXPECT_TRUE(of_kind<signal::Welcome>(run).empty());
+  expect_none<signal::Welcome>(run);
 }
 
 TEST_F(SignalProtocol, JoinIsRefusedWhileTheOpenerIsAway) {
